The tests for LastKeyFile leave gaps in its main promise, that a save replaces the whole name or keeps the old one. The byte-for-byte test never saves a shorter name after a longer one, so a leftover tail would pass it. No test covers a disk that fills up during a save, a folder in the file's place, or a save over a file that holds no name. The check for leftover files also reads the first folder entry blindly, which is undefined if the folder is empty. Please cover these cases, and make leftovers show up by name.

LastKeyFile promises that a save is one atomic replacement of the file, and that write() returns false on any failure while the earlier name is kept whole. The tests should hold it to both halves of that promise. Looking at what they actually exercise, I find that the successful half is checked in a fixed sequence only for names that do not shrink, and that the failing half is checked mostly through refused names and missing rights. Both can be tightened without touching the class.

The byte-for-byte loop saves five names through one LastKeyFile, and their lengths are 22, 22, 23, 30 and PATH_MAX - 1 bytes. Each name is at least as long as the one before it. A write() that opened the existing file and wrote over its start without truncating it would therefore pass every round, because each new content covers the old one completely.

With PATH_MAX at 4096, the usual Linux value, the longest name gives a file of 4096 bytes. If "/k" were then written over the start of that file, the first three bytes would be "/k" and a line feed, followed by 4092 letters and the old closing line feed. That content starts with a slash and ends with a line feed, so read() would probably accept it as a name of 4095 bytes. The present loop ends before such a step can happen.

The simplest cure is to let the same loop go on with NameOfLength(300) and "/k" after the longest name. The loop already compares the raw bytes with the name plus one line feed, so for "/k" it demands exactly three bytes on disk. A separate test would repeat the same three assertions for no gain. The order of the list now carries meaning, so the comment above the loop has to say so, or someone may later sort the names.

The two-thread test probably meets a shrinking save as well, but only as its threads happen to interleave. I prefer a fixed sequence, which fails in the same way on every run and points at the name that went wrong.

A related gap concerns files that are not in the right form. The loop over bad contents checks only that read() gives std::nullopt. A user whose file is damaged should still have the next key remembered, so each round can also save "/k.key" and compare the raw bytes. The last content, tooLong, is PATH_MAX + 1 bytes, so this is one more case where a short name replaces something longer. The next round calls writeStateFile again, so the extra save does not disturb the contents that follow.

For a disk that fills up, the test support already has FileSizeLimit, which makes a write past a given size fail with EFBIG, even for root. This suits the purpose better than replacing the kernel calls behind AtomicFile through SystemCallsReplaced. That would tie the test to how LastKeyFile writes its file, whereas the size limit relies only on the promise that any failure returns false and keeps the old name.

The choice of limits matters. A name of 300 bytes makes a file of 301 bytes. At a limit of 0 nothing can be written, and at 100 only a part of the name fits. At 300 the whole name fits and only the closing line feed does not, which is the case that a careless check of the written length would miss. In all three cases I expect false, "/old.key" with its line feed on disk, and no second entry in the folder.

Those three refusals need a counterpart, since a write() that refused this name for another reason would also satisfy them. Saving the same name under a limit of 301 must succeed and be read back. The pair 300 and 301 then shows that the missing byte caused the failure.

The limit applies to the whole process, and a test's output may itself go to a file. A small fixture function, SaveWithin, therefore holds the limit for a single write() and returns its result, so that the assertions run after the limit has gone. It makes a fresh LastKeyFile on the default path, which points into the temporary state home while the fixture lives.

A failed first save deserves its own test, because there is no old name to fall back on. The right outcome is no file at all, neither an empty one nor a cut one. I create the folder beforehand, because the interface does not say whether a failing write() still makes the missing folders, and the test should not depend on that. The folder must then be empty and read() must give std::nullopt.

A folder standing at the file's own path is the remaining obstacle. A rename cannot put a regular file over a folder, so write() has to return false. I put a small file inside that folder and check that it survives, which would also catch an implementation that clears the path before it writes. The only entry beside it must still be last-key, now as a folder.

The leftover checks themselves are weak. The one after the unwritable folder dereferences fs::directory_iterator(veskarinFolder) directly, and if the folder were empty that would dereference an end iterator, which is undefined behaviour instead of a failed check. The std::distance counts, there and after the two threads, are safe, but they would only report 2 instead of 1 and not say what the extra entry is. Collecting the entry names into a std::set and comparing that with the set holding last-key covers presence and leftovers at once, and a failure prints the names. The file already uses std::set, so no new include is needed.

Once the folder's rights are back, the unwritable-folder test can also save "/new.key" and read it, to show that a failed save does not block a later one. The opening comment lists what the later tests do to provoke failures, so it has to mention the file size limit too. Nothing in the program changes. The new expectations rest on what LastKeyFile documents, together with the clean-up of uncommitted files that AtomicFile documents, which LastKeyFile probably relies on.

@@ -2,9 +2,9 @@
  * Saves a name through LastKeyFile and compares the raw bytes on disk, or puts raw bytes on disk
  * and reads them through it. The format is the name followed by one line feed, and reading gives
  * std::nullopt for whatever does not fit it. A LastKeyFile made without a path works on the
- * default path, which the fixture places in a temporary folder. The later tests take rights away
- * or let two threads save at once, to show that a save replaces the whole name or leaves the old
- * one.
+ * default path, which the fixture places in a temporary folder. The later tests take rights away,
+ * limit the size of files or let two threads save at once, to show that a save replaces the whole
+ * name or leaves the old one.
  */
 #include "settings/last_key_file.h"
 
@@ -47,6 +47,26 @@
     testing::StateHome home{fs::path(folder.path()) / "state"};
     std::string path = home.lastKeyFile().string();
 
+    // What the state file's folder holds when no temporary file was left behind.
+    const std::set<std::string> onlyTheStateFile{"last-key"};
+
+    // Names of all entries in the state file's folder, which must exist. Compared as a whole, they
+    // tell a missing state file as well as the name of anything left beside it.
+    std::set<std::string> stateFolderEntries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.lastKeyFile().parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Saves a name on the default path while no file can grow past that many bytes. The limit ends
+    // with the save, as the test's own output may go to a file too.
+    static bool SaveWithin(unsigned bytes, const std::string& name) {
+        const testing::FileSizeLimit limit(bytes);
+        return LastKeyFile().write(name);
+    }
+
     // Puts bytes on disk without LastKeyFile, so a test can store what write() would refuse. The
     // folders are made here because no write() has made them yet.
     void writeStateFile(const std::string& bytes) const {
@@ -72,10 +92,12 @@
 TEST_F(LastKeyFileTest, ANameComesBackByteForByte) {
     const LastKeyFile file;
     // PATH_MAX - 1 bytes is the longest name accepted. The name that ends in a line feed is stored
-    // with two of them, so reading may take off just one.
+    // with two of them, so reading may take off just one. The order matters at the end: the last
+    // two names each follow a longer one, whose tail must not stay in the file.
     for (const std::string& name : {std::string("/home/ann/keys/ann.key"), std::string("/home/ann/l\xe9tter \xff.key"),
                                     std::string("/home/ann/two\nlines.key"),
-                                    std::string("/home/ann/ends in a line feed\n"), NameOfLength(PATH_MAX - 1)}) {
+                                    std::string("/home/ann/ends in a line feed\n"), NameOfLength(PATH_MAX - 1),
+                                    NameOfLength(300), std::string("/k")}) {
         ASSERT_TRUE(file.write(name));
         EXPECT_EQ(ReadFile(path), name + "\n");
         EXPECT_EQ(file.read(), name);
@@ -108,6 +130,9 @@
           std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), tooLong}) {
         writeStateFile(content);
         EXPECT_EQ(LastKeyFile().read(), std::nullopt) << content;
+        // Such a file stands in the way of no save: the next name replaces all of it.
+        EXPECT_TRUE(LastKeyFile().write("/k.key")) << content;
+        EXPECT_EQ(ReadFile(path), "/k.key\n") << content;
     }
     // A folder can be opened for reading on Linux and fails only at the read itself, so this takes
     // another way to failure than a missing file.
@@ -150,14 +175,51 @@
     }
     ::chmod(veskarinFolder.c_str(), 0700);
     EXPECT_EQ(file.read(), "/old.key");
-    EXPECT_EQ(fs::directory_iterator(veskarinFolder)->path().filename(), "last-key");
-    EXPECT_EQ(std::distance(fs::directory_iterator(veskarinFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(stateFolderEntries(), onlyTheStateFile);
+    // With the rights back, the failed save does not hinder the next one.
+    EXPECT_TRUE(file.write("/new.key"));
+    EXPECT_EQ(file.read(), "/new.key");
 
     // Here a plain file stands where a folder is needed. That stops the write whatever the user's
     // rights, so it needs no guard for root.
     WriteFile(folder.file("a file"), "");
     EXPECT_FALSE(LastKeyFile(folder.file("a file") + "/veskarin/last-key").write("/new.key"))
         << "a state home that is a file";
+}
+
+// A disk that is full before the name and its line feed are written: the old name stays whole.
+TEST_F(LastKeyFileTest, AFullDiskKeepsTheOldName) {
+    const LastKeyFile file;
+    ASSERT_TRUE(file.write("/old.key"));
+    // The new file would take 301 bytes. At 0 nothing fits, at 100 a part of the name, and at 300
+    // the whole name without its line feed.
+    const std::string longName = NameOfLength(300);
+    for (const unsigned bytes : {0u, 100u, 300u}) {
+        EXPECT_FALSE(SaveWithin(bytes, longName)) << bytes;
+        EXPECT_EQ(ReadFile(path), "/old.key\n") << bytes;
+        EXPECT_EQ(stateFolderEntries(), onlyTheStateFile) << bytes;
+    }
+    // One byte more is enough, so it was the size alone that stopped the saves above.
+    EXPECT_TRUE(SaveWithin(301, longName));
+    EXPECT_EQ(file.read(), longName);
+}
+
+// With no name saved before, a failed save leaves no file at all, neither an empty nor a cut one.
+TEST_F(LastKeyFileTest, AFirstSaveThatFailsLeavesNoFile) {
+    // Made here, so that the folder can be looked into whether or not a failing write() makes it.
+    fs::create_directories(home.lastKeyFile().parent_path());
+    EXPECT_FALSE(SaveWithin(100, NameOfLength(300)));
+    EXPECT_EQ(stateFolderEntries(), std::set<std::string>());
+    EXPECT_EQ(LastKeyFile().read(), std::nullopt);
+}
+
+// A folder in the file's place is not replaced by a name; it stays with all it holds.
+TEST_F(LastKeyFileTest, AFolderInTheFilesPlaceStays) {
+    fs::create_directories(path);
+    WriteFile(path + "/inside", "kept");
+    EXPECT_FALSE(LastKeyFile().write("/k.key"));
+    EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+    EXPECT_EQ(stateFolderEntries(), onlyTheStateFile);
 }
 
 // Two programs saving at once: the file holds one whole name at every moment.
@@ -195,8 +257,7 @@
     EXPECT_EQ(seen.size(), 2u) << "the reads never met a save";
     const auto last = file.read();
     EXPECT_TRUE(last == first || last == second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.lastKeyFile().parent_path()), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(stateFolderEntries(), onlyTheStateFile) << "a temporary file was left behind";
 }
 
 }  // namespace
